The recording benchmarks report averages only. BM_EncodePicture gives the mean CPU time per picture and its share of the 50 ms tick, so a few pictures that overrun their tick disappear among many cheap ones. BM_RecordThreadCpuShare also notes the largest queue seen, but never reports it. Please show in the counters whether encoding fits the tick picture by picture: the first picture separately, then the slow end of the later ones and how many exceed a tick. Report the largest queue for the record thread as well. Existing counters keep their names and meaning.

BM_EncodePicture reads ThreadCpuSeconds() once before the loop and once after it, then divides the difference by the number of iterations. Both of its counters, cpu_ms_per_picture and share_of_50ms_tick, come from that single quotient. The comparison with kTickSeconds is therefore a comparison of the mean, whereas the record thread has to finish each picture within its own tick. The cost of individual pictures is never recorded, so no counter can reveal an overrun.

A made-up run shows the problem. Suppose the first picture takes 30 ms of CPU, 98 later ones take 5 ms each and two later ones take 60 ms. The total is 640 ms over 101 pictures, so the present code reports about 6.3 ms per picture and a share of about 0.13. That looks comfortable, although two pictures overran a 50 ms tick. With per-picture figures, the same run gives 30 ms for the first picture, 60 ms for the 99th percentile, 60 ms for the slowest and a count of 2 over the tick.

I want to take one CPU reading directly before EncodePicture and one directly after it, and store the difference. Chaining the readings, so that the end of one picture is the start of the next, would save a clock call. However, it would also charge the growth of the vector to whichever picture follows a reallocation, and a tail figure should not contain such noise. The existing total still surrounds the loop, so the mean keeps its definition. It now includes two clock reads and a push_back per picture, which should be negligible next to an encode that the benchmark reports in milliseconds.

The first picture deserves a counter of its own. MP4Encoder takes the colour range and the sample aspect ratio from the first picture of a file, so that picture probably pays for set-up that no later one repeats. If it stayed among the others, the slowest figure might only ever describe the start of a file. Dropping it silently would be wrong too, because a real recording pays that cost. Reporting it apart from the later pictures keeps both facts readable.

For the later pictures I sort the times and take the 99th percentile by nearest rank, the maximum, and the number of values strictly above kTickSeconds. The percentile is useful beside the maximum because a single disturbed picture moves the maximum but hardly affects the percentile in a long run. The integer expression (count * 99 + 99) / 100 rounds the rank up without floating point: 100 values give rank 99, and one value gives rank 1, so the index stays within the vector. A picture that takes exactly 50 ms still fits its tick and is not counted.

The benchmark library chooses the iteration count, and a short run can consist of a single picture. Then nothing is left once the first picture has been set apart. In that case I leave out the counters for later pictures, because a zero would read as a measurement. The call that fails to open the writer returns before the loop, so the new code is reached only after the loop has run.

BM_RecordThreadCpuShare has a similar blind spot, since its share is an average over four seconds. ProduceFrames already writes the largest queue it saw into maxQueued, but the value is discarded. Reading it next to the other counters is safe, because the producer has been joined by then. The value covers the whole recording, including the start-up pause that the CPU window skips, so a high number does not by itself prove that the record thread fell behind later. I state that in a comment beside the counter. RecordQueue::kLimit is the value that means the queue was full.

These figures depend on the machine, so I would not assert any of them as a pass condition. What is worth checking is their consistency: the percentile never exceeds the slowest picture, the over-tick count is zero whenever the slowest picture is at or below 50 ms, and a single-iteration run yields only the first-picture figure besides the two existing ones. The names of the benchmarks and of their present counters stay as they are, so anything that filters or compares by name should keep working.

@@ -11,16 +11,36 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kTickSeconds = 0.050;
 
+// Counters for how single pictures fit the tick, from the CPU seconds of each picture of a run (at least
+// one), in the order they were encoded.
+void CountSlowPictures(benchmark::State& state, std::vector<double> pictureCpu)
+{
+    // The first picture of a file may pay for set-up that no later one repeats, so it is told apart.
+    state.counters["first_cpu_ms"] = pictureCpu.front() * 1e3;
+    pictureCpu.erase(pictureCpu.begin());
+    if (pictureCpu.empty())
+        return; // a run of one picture says nothing about later ones
+    std::sort(pictureCpu.begin(), pictureCpu.end());
+    const size_t rank = (pictureCpu.size() * 99 + 99) / 100; // nearest rank, rounded up; 1 is the fastest
+    const auto firstOver = std::upper_bound(pictureCpu.begin(), pictureCpu.end(), kTickSeconds);
+    state.counters["p99_cpu_ms"] = pictureCpu[rank - 1] * 1e3;
+    state.counters["slowest_cpu_ms"] = pictureCpu.back() * 1e3;
+    state.counters["pictures_over_tick"] = static_cast<double>(pictureCpu.end() - firstOver);
+}
 
+// The mean cost of a picture, and the slow pictures that the mean hides: each has a tick of its own to
+// fit in.
 void BM_EncodePicture(benchmark::State& state)
 {
     ScratchFolders folders;
@@ -34,9 +54,13 @@
         return;
     }
     size_t next = 0;
+    std::vector<double> pictureCpu; // seconds, one entry per picture
     const double cpuStart = ThreadCpuSeconds();
     for (auto _ : state) {
+        const double pictureStart = ThreadCpuSeconds();
         encoder.EncodePicture(*pictures[next]);
+        const double pictureEnd = ThreadCpuSeconds();
+        pictureCpu.push_back(pictureEnd - pictureStart);
         next = (next + 1) % pictures.size();
     }
     const double cpuPerPicture = (ThreadCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
@@ -45,6 +69,7 @@
         av_freep(&picture->data[0]);
     state.counters["cpu_ms_per_picture"] = cpuPerPicture * 1e3;
     state.counters["share_of_50ms_tick"] = cpuPerPicture / kTickSeconds;
+    CountSlowPictures(state, std::move(pictureCpu));
 }
 BENCHMARK(BM_EncodePicture)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -89,6 +114,8 @@
         state.counters["record_thread_cpu_share"] = record / wall;
         state.counters["record_ms_per_50ms_tick"] = record / (wall / kTickSeconds) * 1e3;
         state.counters["producer_cpu_share"] = producerUsed / wall;
+        // Over the whole recording, the start-up pause included; RecordQueue::kLimit means it was full.
+        state.counters["largest_queue"] = static_cast<double>(maxQueued);
     }
 }
 BENCHMARK(BM_RecordThreadCpuShare)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
